The handle tests try the downcast to a wall only on a handle that names no instance. Cover it for handles that do name one: a standard-case wall should come through, and a slab should give an empty wall handle. A broken downcast could otherwise go unnoticed.

The checks on AsIfcWall(bogus) pin only that a failed downcast returns a handle that is not valid but still has an implementation. As bogus stands for no instance, that says nothing about a downcast that ought to succeed, nor about one that is refused because the instance is of another entity. A version of AsIfcWall that always answered an empty wall handle would satisfy those checks, and so would one that accepted every instance. The opening comment, which sums up what the tests cover, does not mention downcasts either.

I want one test that puts both outcomes side by side, starting from IfcAnyHandle. An untyped handle carries no hint of a wall in its class, so the decision has to come from the instance. Starting from a typed wall handle would prove less, because its class already says wall. I keep this apart from the checks on bogus, since those are about a handle without an implementation, while here both sources are valid.

For the positive case I use an IfcWallStandardCase instance instead of a plain IfcWall, so that an exact comparison of entities would fail the test and only a subtype-aware one passes. With that instance, AsIfcWall must give a valid handle whose GetInstanceId equals the id that New returned, and whose Imp differs from that of the source handle. For an IfcSlab instance, IsIfcWall must be false and AsIfcWall must give a handle that is not valid but whose Imp is not null, the same promise that is already checked for bogus.

I assert that the slab handle is valid before downcasting it. Otherwise an invalid slab handle would turn the second half into a repeat of the bogus case. I leave out which entity the refused handle reports: it is probably IfcWall, but this test is about whether the downcast succeeds. The opening comment should list downcasts as well, so that it matches the tests.

@@ -1,5 +1,5 @@
-// Handles and their implementations: construction, copies, assignment, comparison, validity, the instance's
-// STEP number and entity name, detaching and deleting.
+// Handles and their implementations: construction, copies, assignment, downcasts, comparison, validity, the
+// instance's STEP number and entity name, detaching and deleting.
 #include "binding/IfcSimpleValues.h"
 #include "binding/IfcValueFixture.h"
 #include "binding/generated/entities/IfcD2CompositeCurve.h"
@@ -115,6 +115,24 @@
     EXPECT_NE(AsIfcWall(bogus).Imp(), nullptr);
 }
 
+TEST_F(IfcModelTest, DowncastsGoByTheEntityOfTheInstance) {
+    // The untyped handle's class does not say wall, so only the instance can decide. Its entity is a
+    // subtype of IfcWall, which must be enough.
+    SdaiInstance instance = New("IfcWallStandardCase");
+    IfcAnyHandle handle(instance);
+    IfcWall_Hnd wall(AsIfcWall(handle));
+    EXPECT_TRUE(wall.IsValid());
+    EXPECT_EQ(wall.GetInstanceId(), instance);
+    EXPECT_NE(wall.Imp(), handle.Imp());
+
+    // A valid handle on another entity is refused with an empty wall handle.
+    IfcAnyHandle slab(New("IfcSlab"));
+    ASSERT_TRUE(slab.IsValid());
+    EXPECT_FALSE(IsIfcWall(slab));
+    EXPECT_FALSE(AsIfcWall(slab).IsValid());
+    EXPECT_NE(AsIfcWall(slab).Imp(), nullptr);
+}
+
 TEST_F(IfcModelTest, UntypedHandlesNameTheirInstance) {
     SdaiInstance instance = New("IfcWall");
     IfcAnyHandle handle(instance);
